The tests of the thinking animation look at very little of its period. The drawn row is checked at one moment, 300 ms, so a view that painted the same picture for every controller value would still pass. The opacity table stops at v = 0.5, and no check states that the icon pulses three times a period.

Please check the first dot as drawn at several moments while it brightens, at its peak, while it fades, and after the controller starts its next round. Extend the hand-worked opacities into the second half of the period, and check the icon's pulse rate.

The drawing test starts the controller, sets it to 300 ms, renders the view once and compares the alpha of one pixel with 0.767681. That value is right for dot 0 at v = 0.3, but a single frame says nothing about motion. If the view kept the picture of its first paint, or drew dot 0 at a fixed opacity of about 0.77, this check would still pass. The row exists to follow the controller, so the test should see it at more than one controller value.

The table of hand-worked opacities has a similar gap. Its rows are at v = 0.0, 0.5 and 0.25, so nothing beyond the middle of the period is compared. Dots 1 and 2 do reach their falling half in the row for 0.0, because their phase is shifted back and wraps. Dot 0 has no shift, so its phase is v itself, and these rows never take it past its peak.

I want the drawn frames to cover both halves. Dot 0 has t = 2v up to the middle and t = 2(1 - v) after it, which gives 0.357162 at 100 ms, 0.767681 at 300 ms and 1.0 at 500 ms. It then returns through 0.767681 at 700 ms and 0.357162 at 900 ms. Today only the 300 ms frame is compared. With a picture stuck at its first paint, the new frames would read 0.357162 at 300 ms, where 0.767681 is expected, and fail well outside the tolerance of 0.02.

The controller is meant to repeat, so I also include 1000 ms and 1300 ms. At 1000 ms the new round begins and the dot is back at 0.3, and 1300 ms must look like 300 ms. This relies on the controller being set to loop without end. That is probably so here, since the animation is written for a repeating controller, but it is worth checking in the setup of the test. A controller that ran only once would stay at its end value, and the 1300 ms frame would then show 0.3 instead of 0.767681.

Rendering several frames means repeating the image setup, so I move it into a small helper, drawnDotOpacity, which renders the view into a fresh transparent image and returns the alpha at the same pixel as before. The fresh image matters, because painting a translucent dot over the previous frame would add up the alphas. An alternative is to compare the pixel with CommonWidgets::dotOpacity, which needs no numbers. I prefer literal values, since a wrong formula would otherwise be compared with itself. I also stay with dot 0, whose position the present check already relies on.

For the table I add rows at v = 0.75 and v = 0.9. At 0.75, dot 0 has t = 0.5 and opacity 0.65, the same as on the way up at 0.25. Dot 1 has t = 0.9 and dot 2 has t = 0.7. The curve is symmetric about its midpoint, so E(0.9) is 1 - 0.019722 and E(0.7) is 1 - 0.187396, which lead to 0.986195 and 0.868823. At 0.9, dot 2 is exactly at its peak of 1.0. The comment above the table has to mention the symmetry, or a reader could not trace those values.

The icon pulses three times a period, so its opacity has to be equal a third of a period apart. I check that at 0.1, 0.25 and 0.6, which keeps the shifted value within 0 to 1. The tolerance is the 2e-3 of the table and not the 1e-9 of the dot check, because adding 1.0 / 3 brings rounding and the curve is probably solved by iteration. A faster rate, such as six pulses, would satisfy this check too, but the table rows rule that out.

The failure messages should name the moment, so each drawn frame reports its time in milliseconds. The 300 ms comparison stays with the same expected value and tolerance, so no check becomes weaker. render paints on request, so these frames pin down what is drawn for a controller value, not when the view schedules its own repaint.

@@ -74,6 +74,20 @@
     EXPECT_EQ(trailing->parentWidget(), row.get());
 }
 
+// A moment of the controller and the opacity dot 0 is drawn at then.
+struct FrameCase {
+    int ms;
+    double dot;
+};
+
+// Renders the thinking row as it is now and reads the opacity at the centre of dot 0.
+double drawnDotOpacity(QWidget& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image.pixelColor(32 + 16 + 4, 16).alphaF();
+}
+
 struct OpacityCase {
     double v;
     double icon;
@@ -85,11 +99,14 @@
     // p = (v - 0.2 i) mod 1, t = 2p below 0.5 else 2(1 - p), with E the ease-in-out Bézier
     // (0.42, 0), (0.58, 1) solved separately: E(0.1) = 0.019722, E(0.2) = 0.081660,
     // E(0.3) = 0.187396, E(0.4) = 0.331884, E(0.6) = 0.668116, E(0.75) = 0.870838,
-    // E(0.8) = 0.918340.
+    // E(0.8) = 0.918340. The curve is symmetric, E(1 - t) = 1 - E(t), which gives E(0.25),
+    // E(0.7) and E(0.9).
     const OpacityCase cases[] = {
         {0.0, 0.65, 0.3, 0.532319, 0.942838},
         {0.5, 0.825, 1.0, 0.767681, 0.357162},
         {0.25, 0.954793, 0.65, 0.313805, 0.431177},
+        {0.75, 0.695207, 0.65, 0.986195, 0.868823},
+        {0.9, 0.934411, 0.357162, 0.767681, 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(CommonWidgets::iconOpacity(c.v), c.icon, 2e-3) << c.v;
@@ -99,6 +116,8 @@
     }
     EXPECT_NEAR(CommonWidgets::easeInOut(0.5), 0.5, 1e-6);
     EXPECT_LT(CommonWidgets::easeInOut(0.25), 0.25);  // slow start
+    // The icon pulses three times a period.
+    for (double v : {0.1, 0.25, 0.6}) EXPECT_NEAR(CommonWidgets::iconOpacity(v + 1.0 / 3), CommonWidgets::iconOpacity(v), 2e-3) << v;
     // Each dot is 0.2 of a period behind the one before.
     for (double v : {0.1, 0.33, 0.77}) EXPECT_NEAR(CommonWidgets::dotOpacity(v + 0.2, 1), CommonWidgets::dotOpacity(v, 0), 1e-9);
 }
@@ -112,13 +131,21 @@
     std::unique_ptr<QWidget> view(CommonWidgets::buildThinkingAnimation(&controller));
     EXPECT_EQ(view->height(), 32);
     controller.start();
-    controller.setCurrentTime(300);
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view->render(&image);
-    // Dot 0 at v = 0.3 is drawn at opacity 0.3 + 0.7 E(0.6) = 0.767681.
-    const QColor dot = image.pixelColor(32 + 16 + 4, 16);
-    EXPECT_NEAR(dot.alphaF(), 0.767681, 0.02);
+    // Dot 0 is drawn at opacity 0.3 + 0.7 E(2v) in the first half of the period and at
+    // 0.3 + 0.7 E(2(1 - v)) in the second; from 1000 ms on the next round is running.
+    const FrameCase frames[] = {
+        {100, 0.357162},
+        {300, 0.767681},
+        {500, 1.0},
+        {700, 0.767681},
+        {900, 0.357162},
+        {1000, 0.3},
+        {1300, 0.767681},
+    };
+    for (const auto& f : frames) {
+        controller.setCurrentTime(f.ms);
+        EXPECT_NEAR(drawnDotOpacity(*view), f.dot, 0.02) << f.ms << " ms";
+    }
 }
 
 }  // namespace
